The pop-up menu tests barely cover the keyboard. The only keys they send are one Down and one Escape, and the shared menu has just two rows, so a step up and a step down that both wrap around land on the same row. A menu with its arrows swapped, or one whose Enter key does nothing, would still pass. Please cover choosing an item from the keyboard: Up and Down move the highlight in their own directions and wrap at both ends, and Enter ends a waiting Go with the highlighted item and delivers that item's message.

The menu window is documented to work from the keyboard: Up and Down move the highlight to the next enabled row with wrap-around, Enter chooses the highlighted row, and Escape closes the menu. The tests check a small part of that. In EscapeAndDisabledRowsChooseNothing, one Down is sent after a click on the disabled row 0, the highlight is expected on row 1, and then Escape ends the waiting Go with null. Up and Enter are not pressed.

The fixture makes the gap harder to notice. SetUp builds exactly two rows, First and Second. With two rows and wrap-around, one step down from row 0 reaches row 1, and one step up from row 0 also reaches row 1. An Up press added to the two-row menu would therefore prove that something moved, but not which way. The existing check has the same limit: with row 0 disabled, row 1 is the only row that can take the highlight, so a Down that really stepped upwards would also give 1.

Three enabled rows are the smallest menu that separates the directions. From row 0, Up has to wrap to row 2, while Down would go to row 1. If the two arrows were swapped, the first press would give 1 instead of 2 and the check would fail. From row 2, Down has to wrap back to row 0, which covers the other end. One more Down reaches row 1, an ordinary step without wrapping.

I could put the third row into SetUp, but then every test would open a taller menu for the sake of one. Adding it in the new test keeps the shared menu at two rows. Item creation currently sits inside the loop in SetUp, where the label is picked by comparing the code with kFirst, and that does not extend well to a third label. I move the creation into a fixture helper, AddRow, which takes a label and a code. SetUp calls it twice in the same order, so row 0 still sends kFirst and row 1 still sends kSecond, with the same shortcut, modifier and target as before.

The starting highlight needs care. I could press Down in a freshly opened menu and expect row 0, but that rests on how the first step behaves when no row is highlighted. The pointer is documented to highlight the row under it, so the test moves the pointer to the centre of row 0 and checks that the highlight is 0. This gives the arrow keys a known start, and it also checks highlighting by hovering without a press.

Reading the highlight has a fixed sequence: wait until the window has handled its messages, lock it, read Highlighted, unlock it. The disabled-row test spells this out once, and the new test needs it four times, so it becomes HighlightedRow. The helper checks the result of Lock, because a window that has closed by mistake must not be read. Lock on a looper that has quit fails cleanly, so the helper returns -1 in that case. The new checks expect 0, 2, 0 and 1, so a window that closed early shows up as a failed comparison rather than as a read of a deleted object.

Sending a key also has a small trap: KeyPress takes a null-terminated string, while the key constants are single characters. The present test builds a two-byte array for Down and passes Escape as a string literal. PressKey builds the terminated string from any such constant, and the disabled-row test can use it for both of its keys. B_ESCAPE is 0x1b, the same byte as the literal, so that test still sends the same input, and its expectations stay as they are.

Enter is pressed with the highlight on row 1 while the pointer still rests over row 0. This is deliberate. A menu that chose the row under the pointer, or simply the first row, would return ItemAt(0), and one that chose the last row would return ItemAt(2). The expected result is ItemAt(1), and the recorder should hold exactly one code, kSecond. The test calls Sync before it reads the codes, since Go may return before the item's message has been handled.

Go has to run on another thread here, because it blocks its caller until the choice is made. The test uses std::async and the five-second wait_for before get, as the disabled-row test does. The highlight checks are EXPECT rather than ASSERT, so that a wrong row does not leave the function before Enter is sent. Leaving early would destroy the future while Go is still waiting, and the destructor of a std::async future blocks until its task has finished.

The file's opening comment lists what the tests cover, so it should mention the keyboard as well. The menu itself needs no change. These checks follow its documented behaviour, and what they should pin down is the direction of each arrow, the wrap at both ends, and the item and message that Enter produces.

@@ -1,6 +1,6 @@
 // BPopUpMenu::Go and its menu window on the test screen: where the window
-// opens, waiting for a choice, rows that cannot be chosen, and a menu
-// deleted while its window is open.
+// opens, waiting for a choice, choosing with the keyboard, rows that cannot
+// be chosen, and a menu deleted while its window is open.
 #include "kit/interface/MenuWindow.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 constexpr uint32 kFirst = FourCC("fst1");
 constexpr uint32 kSecond = FourCC("snd2");
+constexpr uint32 kThird = FourCC("trd3");
 constexpr uint32 kProbe = FourCC("prob");
 
 // A looper that keeps the codes of the messages it gets.
@@ -55,14 +56,9 @@
         recorder = new Recorder;
         recorder->Run();
         menu = std::make_unique<BPopUpMenu>("TestMenu", false, false);
-        // The order fixes the row numbers the tests click: row 0 sends kFirst and row 1 sends
-        // kSecond. The menu owns the items once they are added.
-        for (uint32 code : {kFirst, kSecond}) {
-            auto* item =
-                new BMenuItem(code == kFirst ? "First" : "Second", new BMessage(code), 'f', B_COMMAND_KEY);
-            item->SetTarget(recorder);
-            menu->AddItem(item);
-        }
+        // The order fixes the row numbers the tests use: row 0 sends kFirst and row 1 sends kSecond.
+        AddRow("First", kFirst);
+        AddRow("Second", kSecond);
     }
     void TearDown() override {
         // The menu goes first, because its items point at the recorder. This also closes a window
@@ -88,6 +84,29 @@
         const BPoint centre = kit_test::RowCentre(window, row);
         screen.MouseDown(centre, B_PRIMARY_MOUSE_BUTTON);
         screen.MouseUp(centre);
+    }
+
+    // Adds an item that sends `code` to the recorder. The menu owns the item once it is added.
+    void AddRow(const char* label, uint32 code) {
+        auto* item = new BMenuItem(label, new BMessage(code), 'f', B_COMMAND_KEY);
+        item->SetTarget(recorder);
+        menu->AddItem(item);
+    }
+
+    // Keys are passed as null-terminated strings, so the one-byte key code needs its own terminator.
+    void PressKey(kit::MenuWindow* window, char key) {
+        const char bytes[] = {key, 0};
+        kit::HeadlessScreen::KeyPress(window, bytes);
+    }
+
+    // The highlighted row once the window has handled the input sent so far; -1 when there is none
+    // or the window has closed.
+    int32 HighlightedRow(kit::MenuWindow* window) {
+        kit::HeadlessScreen::WaitUntilIdle(window);
+        if (!window->Lock()) return -1;
+        const int32 row = window->Highlighted();
+        window->Unlock();
+        return row;
     }
 
     kit::HeadlessScreen& screen = test::Screen();
@@ -140,18 +159,36 @@
     kit::MenuWindow* window = Shown();
     ASSERT_NE(window, nullptr);
     ClickRow(window, 0);
-    // Keys are passed as null-terminated strings, so the one-byte arrow code needs its own
-    // terminator.
-    const char down[] = {B_DOWN_ARROW, 0};
-    kit::HeadlessScreen::KeyPress(window, down);
-    kit::HeadlessScreen::WaitUntilIdle(window);
-    window->Lock();
-    EXPECT_EQ(window->Highlighted(), 1) << "the highlight skips the disabled row";
-    window->Unlock();
-    kit::HeadlessScreen::KeyPress(window, "\x1b");
+    PressKey(window, B_DOWN_ARROW);
+    EXPECT_EQ(HighlightedRow(window), 1) << "the highlight skips the disabled row";
+    PressKey(window, B_ESCAPE);
     ASSERT_EQ(chosen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(chosen.get(), nullptr);
     EXPECT_TRUE(recorder->Codes().empty());
+}
+
+TEST_F(MenuWindowTest, ArrowsMoveTheHighlightAndEnterChoosesIt) {
+    // With two rows, Up and Down would both lead to the other row; a third tells them apart.
+    AddRow("Third", kThird);
+    std::future<BMenuItem*> chosen =
+        std::async(std::launch::async, [&] { return menu->Go(BPoint(40, 40), true); });
+    kit::MenuWindow* window = Shown();
+    ASSERT_NE(window, nullptr);
+    // The pointer gives the keys a known row to start from.
+    screen.MouseMoved(kit_test::RowCentre(window, 0));
+    EXPECT_EQ(HighlightedRow(window), 0);
+    PressKey(window, B_UP_ARROW);
+    EXPECT_EQ(HighlightedRow(window), 2) << "Up wraps from the first row to the last";
+    PressKey(window, B_DOWN_ARROW);
+    EXPECT_EQ(HighlightedRow(window), 0) << "Down wraps from the last row to the first";
+    PressKey(window, B_DOWN_ARROW);
+    EXPECT_EQ(HighlightedRow(window), 1);
+    // The pointer still rests on row 0, so the choice can only come from the highlight.
+    PressKey(window, B_ENTER);
+    ASSERT_EQ(chosen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(chosen.get(), menu->ItemAt(1));
+    recorder->Sync();
+    EXPECT_EQ(recorder->Codes(), std::vector<uint32>{kSecond});
 }
 
 TEST_F(MenuWindowTest, WithoutDeliveryOrItemsNothingIsSent) {
